The board's window tests check clipping of drawn-in content only against the resting rectangle: a bullet at its right edge, a glyph at its left. The circle, polygon and cover cases draw nothing into the board, so they would still pass if bullets vanished inside an extra piece or showed through a hole. We want pixel checks that drawn-in content fills the rectangle up to all four edges, also after a resize, fills a circle and a polygon piece, follows a polygon that is moved, turned or destroyed, and stays out of a cover's hole. The existing checks must all stay.

The opening comment of this test file promises that what is drawn into the board is clipped to the union of its pieces. The tests prove less than that. The bullet test paints a small red rectangle over the right edge of the main rectangle, and the glyph test looks at the left edge. The circle and polygon tests paint a gray scene behind the board and nothing into the board, so they pin the outline and the black interior only.

That leaves a real hole in the coverage. Take the circle of radius 40 at (603, 320). The pixel (605, 320) is expected to be black because it lies inside the union. If the board filled the circle with its background colour but clipped bullets to the rectangle alone, this pixel would still be black and the test would still pass. A player would see bullets disappear at an edge that is no longer there.

The remedy is to put a strong colour into the whole interior surface and see where it appears. With the surface completely red, the red pixels in the window are the union itself. A small bullet shows one edge at a time, whereas a full fill lets one frame answer for several points. So the fixture gets `flood_board`, which goes through the existing `paint_into_board` and therefore paints at depth -500, before the board composes its surfaces at -600.

For the circle I reuse the probe points that the outline test already trusts. The points (605, 320) and (560, 320) are black there, and with a red surface both have to be red. I add (630, 320), which is 27 px from the circle's centre and also 27 px past the rectangle's edge at 603, so only the circle can make it part of the interior. The white frame at (633, 290) and (605, 260) and the gray at (620, 240) keep their colours, since a fill of the surface must not leak over the frame or past it.

The polygon case gets the same treatment. The triangle stands about (320, 120), apart from the main rectangle. In the outline test (320, 150) is black, (320, 162) is white and (320, 168) is gray. With red in the surface the first becomes red and the other two stay as they are. I also probe (320, 320) in the main rectangle, because a union has to show the content in both places during the same frame.

A piece can also change after it is made. `battle_board_extra` keeps its vertices relative to its position, and `rot` turns them. I choose a turn of 180 degrees, because the result does not depend on the direction of rotation, together with a move of 100 px to the right. Before the change (345, 150) is inside the triangle: it is 30 px below the piece's position, where the half-width is 35, and only 25 px to the side.

After the turn and the move the triangle points down about (420, 120). The probe (445, 90) is then 30 px above the position and 25 px to the side, where the half-width is again 35, so it is red. The probe (445, 150) is on the narrow side, where the half-width is 5, and about 18 px from the slanted edge, so it is clear of the frame and gray. The old point (345, 150) has to be gray again, which shows that nothing stays behind.

Destroying the polygon is the last step of the test with the separate piece. The class overrides `on_clean_up`, which probably takes the piece off the board's list. After one more frame I expect gray at (320, 150) and (320, 162), so both the interior and the band are gone, while (320, 320) is still red. I do this with the polygon only, since its type is complete through `board_polygon.h`, while `board_operations.h` merely forward-declares the circle.

For the main rectangle I want all four edges. The vertical position of the board is not written down in these tests, so I do not want to guess a number for it. The fixture can ask the live `battle_board` for its position and its `up`, `down`, `left` and `right`, and compute the edges from them. The same helper then works for the resting size and for any other size, which makes the resize case cheap.

Each edge is probed along its outward normal at three pixels, counted from the first pixel past the edge. For the right edge at 603 these are 600, 605 and 612, and the last two match points that the bullet test already uses. For the left edge at 37 the first pixel past it is 36, which gives 39, 34 and 27. I probe a few pixels away from the boundary on purpose. The exact last pixel is already pinned on the right side by the bullet test, and the new checks ask a broader question.

For the resize I write the extents directly to the board instead of calling `Battle_SetBoardSize`. They are public fields, and the operation is described as setting or tweening the same extents, so the board most likely reads them in every step. I take 30, 20, 100 and 60 for up, down, left and right. All four differ, so swapped sides cannot pass. The right edge moves to 380, and the pixel at 389 has to be gray, although it is interior at the resting size.

The cover cases need one more colour, because their scene is red and blue. I fill the surface with green and let `expect_hole_framed_inside_only` take the expected interior colour, with black as the default, so the two existing calls keep their meaning. At (585, 320) the result must still be the red scene and at (595, 320) the blue one, while (570, 320) changes from black to green. Covers stand at -599, after the painter at -500, so the white strips are expected over the green as well.

There is an alternative: adding the fill to the existing outline tests. I decide against it, because then no test would show the plain black interior next to a circle or polygon, and those checks would be replaced instead of kept. Separate tests also give clearer failures. If only the filled version breaks, the fault is in the clipping of content and not in the outline.

With more tests using the gray scene and the triangle, repeating those lines would be a burden. I therefore move the gray fill into `paint_gray_scene` and the triangle into `add_triangle`, and let the existing circle, polygon and glyph tests use them. Their expectations stay as they are. The comment at the top of the file also has to say that the content fills the union and stays out of the holes, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
-// The board in a real window: what is drawn into it is clipped to the union of its pieces, the
-// pieces make one outline, and covers open holes onto the scene behind, framed inside only.
+// The board in a real window: what is drawn into it fills the union of its pieces and is clipped
+// to it, the pieces make one outline, and covers open holes onto the scene behind, framed inside
+// only and free of what is drawn into the board.
 #include "battle/board/battle_board.h"
 #include "battle/board/board_operations.h"
 #include "battle/board/board_polygon.h"
@@ -13,6 +14,7 @@
 
 // 0x50 is 80, so this is the 0x505050 the scenes are filled with.
 constexpr Rgb kGray{80, 80, 80};
+constexpr Rgb kGreen{0, 255, 0};
 
 // Runs `draw` in its drawing turn; with `clipped`, inside the board's surface.
 struct Painter : rt::Instance {
@@ -54,6 +56,37 @@
     p->clipped = true;
     p->draw = std::move(draw);
   }
+  void paint_gray_scene() {
+    paint_scene([](rt::Renderer& r) { fill(r, 0x505050, 0, 0, 639, 479); });
+  }
+  // Fills the whole surface, so the pixels that show `colour` are the union of the pieces.
+  void flood_board(int colour) {
+    paint_into_board([colour](rt::Renderer& r) { fill(r, colour, 0, 0, 639, 479); });
+  }
+  // A triangle about (320, 120) with its tip up, apart from the main rectangle.
+  hw::battle_board_extra* add_triangle() {
+    hw::battle_board_extra* poly = hw::Battle_CreateBoardExtra(game, 320, 120);
+    for (auto [x, y] : {std::pair{0.0, -40.0}, {-40.0, 40.0}, {40.0, 40.0}})
+      hw::Battle_AddBoardExtraVertex(game, poly->id(), x, y);
+    return poly;
+  }
+  // (x, y) is the first pixel past an edge and (dx, dy) points outward; the board is flooded red
+  // over the gray scene.
+  void expect_edge(const char* name, int x, int y, int dx, int dy) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rgb(x - 3 * dx, y - 3 * dy), kRed) << "inside";
+    EXPECT_EQ(rgb(x + 2 * dx, y + 2 * dy), kWhite) << "the frame";
+    EXPECT_EQ(rgb(x + 9 * dx, y + 9 * dy), kGray) << "the scene";
+  }
+  // The four edges of the main rectangle, where the board's own position and extents put them.
+  void expect_rectangle_filled() {
+    const hw::battle_board& b = *game.first<hw::battle_board>();
+    const int x = static_cast<int>(b.x), y = static_cast<int>(b.y);
+    expect_edge("left", x - static_cast<int>(b.left) - 1, y, -1, 0);
+    expect_edge("right", x + static_cast<int>(b.right), y, 1, 0);
+    expect_edge("top", x, y - static_cast<int>(b.up) - 1, 0, -1);
+    expect_edge("bottom", x, y + static_cast<int>(b.down), 0, 1);
+  }
 };
 
 // The bullet spans x 590 to 619 and clipping leaves 590 to 602. The search area is wider than the
@@ -68,10 +101,22 @@
   EXPECT_EQ(rgb(612, 320), kBlack);
 }
 
+// The second size has four different extents, so swapped sides would show.
+TEST_F(BoardWindowTest, what_is_drawn_in_fills_the_rectangle_at_any_size) {
+  paint_gray_scene();
+  flood_board(0x0000FF);
+  frame();
+  expect_rectangle_filled();
+  auto* board = game.first<hw::battle_board>();
+  board->up = 30, board->down = 20, board->left = 100, board->right = 60;
+  frame();
+  expect_rectangle_filled();
+}
+
 // The circle's frame lies just beyond its radius of 40. (560, 320) is 43 px from the centre and
 // (633, 290) about 42, so both fall in that band, but only the second is outside the rectangle.
 TEST_F(BoardWindowTest, a_circle_over_the_right_edge_makes_one_outline) {
-  paint_scene([](rt::Renderer& r) { fill(r, 0x505050, 0, 0, 639, 479); });
+  paint_gray_scene();
   hw::Battle_CreateBoardExtraCircle(game, 603, 320, 40);
   frame();
   EXPECT_EQ(rgb(605, 320), kBlack) << "the rectangle's frame inside the circle is hidden";
@@ -81,18 +126,63 @@
   EXPECT_EQ(rgb(620, 240), kGray);
 }
 
+// (630, 320) is 27 px past the rectangle's edge, so only the circle can let the red show there.
+TEST_F(BoardWindowTest, what_is_drawn_in_fills_a_circle_past_the_right_edge) {
+  paint_gray_scene();
+  flood_board(0x0000FF);
+  hw::Battle_CreateBoardExtraCircle(game, 603, 320, 40);
+  frame();
+  EXPECT_EQ(rgb(560, 320), kRed) << "the rectangle, where the circle's frame would be";
+  EXPECT_EQ(rgb(605, 320), kRed) << "the circle, where the rectangle's frame would be";
+  EXPECT_EQ(rgb(630, 320), kRed) << "the circle alone";
+  EXPECT_EQ(rgb(633, 290), kWhite) << "the circle's frame";
+  EXPECT_EQ(rgb(605, 260), kWhite) << "the rectangle's frame";
+  EXPECT_EQ(rgb(620, 240), kGray);
+}
+
 // The vertices are relative to (320, 120), which puts the bottom edge at y 160: 162 is in the band
 // and 168 past it. At y 120 the left edge is at x 300, so 298 is just outside.
 TEST_F(BoardWindowTest, a_counterclockwise_polygon_is_framed_outside) {
-  paint_scene([](rt::Renderer& r) { fill(r, 0x505050, 0, 0, 639, 479); });
-  hw::battle_board_extra* poly = hw::Battle_CreateBoardExtra(game, 320, 120);
-  for (auto [x, y] : {std::pair{0.0, -40.0}, {-40.0, 40.0}, {40.0, 40.0}})
-    hw::Battle_AddBoardExtraVertex(game, poly->id(), x, y);
+  paint_gray_scene();
+  add_triangle();
   frame();
   EXPECT_EQ(rgb(320, 150), kBlack) << "inside";
   EXPECT_EQ(rgb(320, 162), kWhite) << "the bottom edge's band, below it";
   EXPECT_EQ(rgb(320, 168), kGray);
   EXPECT_EQ(rgb(298, 120), kWhite) << "the left edge's band";
+}
+
+TEST_F(BoardWindowTest, what_is_drawn_in_fills_a_separate_polygon_until_it_is_destroyed) {
+  paint_gray_scene();
+  flood_board(0x0000FF);
+  hw::battle_board_extra* poly = add_triangle();
+  frame();
+  EXPECT_EQ(rgb(320, 150), kRed) << "inside";
+  EXPECT_EQ(rgb(320, 162), kWhite) << "the bottom edge's band";
+  EXPECT_EQ(rgb(320, 168), kGray);
+  EXPECT_EQ(rgb(320, 320), kRed) << "the main rectangle in the same frame";
+  game.destroy(*poly);
+  frame();
+  EXPECT_EQ(rgb(320, 150), kGray) << "the piece is gone";
+  EXPECT_EQ(rgb(320, 162), kGray) << "and its band";
+  EXPECT_EQ(rgb(320, 320), kRed);
+}
+
+// 30 px from the piece's position the triangle is 35 px wide to each side toward its base and 5 px
+// toward its tip; the probes sit 25 px to the side.
+TEST_F(BoardWindowTest, what_is_drawn_in_follows_a_moved_and_turned_polygon) {
+  paint_gray_scene();
+  flood_board(0x0000FF);
+  hw::battle_board_extra* poly = add_triangle();
+  frame();
+  EXPECT_EQ(rgb(345, 150), kRed);
+  EXPECT_EQ(rgb(345, 90), kGray);
+  poly->x += 100;
+  poly->rot = 180;
+  frame();
+  EXPECT_EQ(rgb(445, 90), kRed) << "the base is on top now";
+  EXPECT_EQ(rgb(445, 150), kGray) << "beside the tip";
+  EXPECT_EQ(rgb(345, 150), kGray) << "nothing stays at the old place";
 }
 
 class CoverWindowTest : public BoardWindowTest {
@@ -114,7 +204,8 @@
   }
   // The strip probes sit 2 or 3 px outside the hole. At y 297 the strip shows at x 590 but not at
   // 615, which is past the board's frame.
-  void expect_hole_framed_inside_only() {
+  // `interior` is the colour the board shows beside the hole.
+  void expect_hole_framed_inside_only(Rgb interior = kBlack) {
     EXPECT_EQ(room_pixel(585, 320), kRed) << "the scene through the hole";
     EXPECT_EQ(room_pixel(595, 320), kBlue);
     EXPECT_EQ(room_pixel(605, 320), kBlue) << "over the board's own frame";
@@ -122,13 +213,20 @@
     EXPECT_EQ(room_pixel(590, 297), kWhite) << "the top strip inside the board";
     EXPECT_EQ(room_pixel(615, 297), kBlue) << "the top strip beyond the board is not drawn";
     EXPECT_EQ(room_pixel(622, 320), kBlue) << "nor the right strip";
-    EXPECT_EQ(room_pixel(570, 320), kBlack) << "the interior";
+    EXPECT_EQ(room_pixel(570, 320), interior) << "the interior";
   }
 };
 
 TEST_F(CoverWindowTest, a_cover_hole_shows_the_scene_framed_inside_the_board_only) {
   frame();
   expect_hole_framed_inside_only();
+}
+
+// Green is in neither half of the scene, so any of it in the hole comes from the board.
+TEST_F(CoverWindowTest, what_is_drawn_in_stays_out_of_the_hole) {
+  flood_board(0x00FF00);
+  frame();
+  expect_hole_framed_inside_only(kGreen);
 }
 
 TEST_F(CoverWindowTest, the_hole_shows_the_same_scene_while_the_camera_shakes) {
@@ -145,7 +243,7 @@
 // `lit` looks for pixels unlike the background it is given: gray over the scene, black inside the
 // board.
 TEST_F(BoardWindowTest, a_glyph_at_the_board_depth_is_clipped_to_the_board) {
-  paint_scene([](rt::Renderer& r) { fill(r, 0x505050, 0, 0, 639, 479); });
+  paint_gray_scene();
   auto* typer = game.create<hw::text_typer>(8, 300);
   typer->set_text("{instant true}{depth -500}{scale 2}WWWWWW");
   frames(3);
